The install log view promises that a drag selects a range of whole lines, just as a Shift-click does, but its tests never drag. They also pick lines only with the view at the top of the log, so a fault in finding the line under the pointer after scrolling would go unnoticed. Please cover dragging downwards and upwards, a plain click in a scrolled view, and a Shift-click made after scrolling further, when the line clicked first has left the view. Copying should be checked for an upward drag and for the long range. The existing selection checks must keep their expectations.

The selection test computes where to click with a local lambda, `yOf`, which returns the top padding plus `line * lineStep()` plus 3. That is the position of a line in the whole log, and it equals the position in the viewport only while the scroll bar is at 0. The test then clicks line 1, Shift-clicks line 3 and checks the pairs `{1, 1}` and `{1, 3}`. These are sound checks, but they only exercise a view that sits at its top.

`InstallLogView` promises more than that. Its header says that a click selects one line, a drag or Shift-click selects a range, and that the view never scrolls by itself. The drag part has a mouse move handler of its own, and nothing in the tests reaches it. The scrolled case matters even more in practice, because somebody reading a long install log has nearly always scrolled before they copy an error from it.

A concrete example shows why the present lambda cannot serve a scrolled view. Suppose `lineStep()` is 16 and the bar is at 1600, which is 100 lines down. For line 102, `yOf` gives 6 + 1632 + 3 = 1641, far below the viewport of an ordinary window. Once the bar value is subtracted the result is 41, which is inside the third row on screen. For line 1 with the bar at 0, both calculations give 25, so the existing clicks land where they land today.

I therefore want the position helper to take the scroll bar into account, and I want it on `Run` rather than in one test function. `Run` already holds the view and offers `start` and `install`, so `pointOn` fits beside them and the new cases can share it. I considered a second lambda in the scrolled test, but that would leave two versions of the same geometry, one of them wrong as soon as the view moves. The existing test changes only in how it obtains its points; its expected pairs stay as they are.

Asking the view itself through `lineAt` would be another way to find a position, by searching for a point that maps to the wanted line. I reject it because the test would then use the mapping it is meant to check. Computing the point from `padding`, `lineStep()` and the bar value keeps the expectation independent of the view's own answer.

The drag needs a press, a move with the button held, and a release. I send the move as an explicit `QMouseEvent` with `Qt::LeftButton` in its buttons, instead of calling `QTest::mouseMove`. How that function delivers a move to a widget has probably differed between Qt versions, and a drag test that depends on the real cursor would be fragile on a headless platform. The explicit event says exactly what a drag is. It goes to the viewport, as the clicks do, and it needs the `QMouseEvent` header.

For the drag itself I use two directions. Dragging from line 1 to line 3 must give `{1, 3}`. Dragging from line 3 up to line 2 must give `{2, 3}`, because `selection()` is documented as first to last inclusive, whichever end the user started from. The second drag deliberately covers a different range: if it repeated lines 1 to 3, a view that ignored it would still pass on the old selection. Ctrl+C afterwards must put exactly two texts on the clipboard, those of lines 2 and 3.

The scrolled case uses 200 download chunks, which should give more than 200 lines, since each chunk probably produces at least one. With the bar 100 lines down, a click on line 102 must select `{102, 102}`. The bar must still be at `100 * lineStep()` afterwards, because selecting a line is no reason for the view to move. I scroll by whole lines so that the test depends on nothing about how a partly scrolled row is handled.

Then the bar goes to 150 lines and a Shift-click lands on line 152. With a step of 16 this is again y 41, the same viewport point as the first click: 6 + 2432 + 3 - 2400. The range must be `{102, 152}`, which shows that the start of the range is remembered as a line of the log and not as a position on screen. Copying must yield 51 texts, from index 102 to index 152, including the lines that have left the view.

I leave out dragging past the edge of the viewport or below the last line. The header says nothing about clamping or scrolling during such a drag, so any expectation would be a guess. The cases I do add rest on documented behaviour and should pass with the view as it stands. The opening comment should also say that selection is checked in a scrolled view as well as at the top.

@@ -1,6 +1,6 @@
 // The virtual log view over a real run of zelk-sim with thousands of lines:
 // it takes in every line, never scrolls by itself, and selects and copies
-// whole lines.
+// whole lines, by click and by drag, at the top of the log and scrolled into it.
 
 #include "AppModel.h"
 #include "InstallRunner.h"
@@ -13,6 +13,7 @@
 #include <ZelkCLI.h>
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,26 @@
         // Returns false if the run has not finished within 60 s.
         return QTest::qWaitFor([&] { return runner.finished(); }, 60000);
     }
+
+    // The viewport position of a line, wherever the view is scrolled: 3 px below the top of its
+    // row, so that a click lands inside the row rather than on its edge.
+    QPoint pointOn(qsizetype line) const
+    {
+        const qsizetype top = InstallLogView::padding + line * view.lineStep() - view.verticalScrollBar()->value();
+        return {20, int(top) + 3};
+    }
+
+    // Presses the left button on one line, moves to another and releases it there.
+    void drag(qsizetype from, qsizetype to)
+    {
+        const QPoint end = pointOn(to);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOn(from));
+        // The move is sent as an event of its own, so that it surely carries the held button.
+        QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
 };
 
 } // namespace
@@ -120,15 +141,12 @@
         QTRY_COMPARE(run.view.shownLineCount(), run.runner.log().size());
         const InstallLog &log = run.runner.log();
         QWidget *viewport = run.view.viewport();
-        // The y of a line: the top padding plus line × lineStep, plus 3 px so the click lands
-        // inside the row rather than on its edge.
-        const auto yOf = [&](int line) { return InstallLogView::padding + line * run.view.lineStep() + 3; };
-
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, yOf(1)));
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, run.pointOn(1));
         // A plain click selects one line; the selection is an inclusive (first, last) pair of
         // 0-based line indexes.
         QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{1, 1}}));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, yOf(3)));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, run.pointOn(3));
         QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{1, 3}}));
         QTest::keyClick(&run.view, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C copies the selected lines joined by newlines, with no trailing newline.
@@ -141,6 +159,45 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), log.texts().join(QLatin1Char('\n')));
         QCOMPARE(log.at(0).text, QStringLiteral("zelk install shellcheck --yes"));
     }
+
+    void aDragSelectsTheLinesItCovers()
+    {
+        Run run("8");
+        QVERIFY(QTest::qWaitForWindowExposed(&run.view));
+        QVERIFY(run.install(QStringLiteral("shellcheck")));
+        QTRY_COMPARE(run.view.shownLineCount(), run.runner.log().size());
+
+        run.drag(1, 3);
+        QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{1, 3}}));
+        // After a drag upwards the pair still runs from the first line to the last.
+        run.drag(3, 2);
+        QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{2, 3}}));
+        QTest::keyClick(&run.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), run.runner.log().texts().mid(2, 2).join(QLatin1Char('\n')));
+    }
+
+    void aScrolledViewSelectsTheLinesUnderThePointer()
+    {
+        // Enough lines to scroll 150 of them out of view.
+        Run run("200");
+        QVERIFY(QTest::qWaitForWindowExposed(&run.view));
+        QVERIFY(run.install(QStringLiteral("shellcheck")));
+        QTRY_COMPARE(run.view.shownLineCount(), run.runner.log().size());
+        QScrollBar *bar = run.view.verticalScrollBar();
+
+        bar->setValue(100 * run.view.lineStep());
+        QTest::mouseClick(run.view.viewport(), Qt::LeftButton, {}, run.pointOn(102));
+        QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{102, 102}}));
+        // Selecting a line does not scroll the view.
+        QCOMPARE(bar->value(), 100 * run.view.lineStep());
+
+        // The range starts at the line clicked first, although that line is out of view by now.
+        bar->setValue(150 * run.view.lineStep());
+        QTest::mouseClick(run.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, run.pointOn(152));
+        QCOMPARE(run.view.selection(), (std::optional<std::pair<qsizetype, qsizetype>>{{102, 152}}));
+        QTest::keyClick(&run.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), run.runner.log().texts().mid(102, 51).join(QLatin1Char('\n')));
+    }
 };
 
 REVEZE_GUI_TEST_MAIN(TestInstallLogView)
